A certificate on the key can only be looked at, and only by selecting its row and pressing the separate view button. The list answers neither a double click nor Enter, and it has no context menu. Users also cannot get a certificate out of the window, for example to send its details to a help desk or to install it elsewhere. The selected certificate should open with a double click or Enter, and a context menu should offer viewing it, copying its details as text and saving it as a DER or PEM file. Unreadable certificates must be refused with a message.

The certificate list is passive today. `lookYC` is the one action that does something with a selected certificate, and the constructor connects it to `lookYCBtn` and to nothing else in that group of connections. `lookYC` builds a `CerViewDlg` from the DER bytes and runs it, and that is all it does with them. The bytes are in each record under `CertKey::cerDt`, so the window already holds everything it needs for copying or saving.

The first need is reach. A table of items is expected to open an item on a double click or on Enter, and to offer what can be done with it on a right click. The second need is output. A user who must pass the certificate on has to retype fingerprints and serial numbers from the viewer, or find another tool that can read the key.

I want all of this to act on the same selected row as the button. `lookYC` takes that row from `index`, which the header describes as the selected row plus 1, with 0 for none. It answers 0 with the alert in `kSelectCertificate`, an empty list with `kNoCertificates`, and a row past the end with a silent return. Copying and saving need exactly these checks, so I move them into a file-local `chosenRow` that returns the row, or -1 when there is none to act on. The order of the checks, both alerts and both log lines stay as they are.

With `index` 2 and two certificates, the present `lookYC` logs "n :1" and opens the record at position 1. Under the new lines `chosenRow` logs the same text and returns 1, and `lookYC` opens the same record. With `index` 0, the present code alerts and returns before it logs anything. The new code does the same inside `chosenRow`, and the -1 ends `lookYC`. The button therefore behaves as before.

For the menu I use `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than handling `customContextMenuRequested` and building a menu by hand. The custom signal delivers a position that I would have to map back to a row, and a menu opened from the keyboard need not have a position over the selected row at all. Actions avoid that question because they work on the selection. They also carry the Enter shortcuts, so the menu entry and the key cannot drift apart.

The shortcuts are Return and the keypad's Enter, both with `Qt::WidgetShortcut`. That context matters because the address field uses `returnPressed` to add an address, and a window-wide Return would compete with it. With the widget context, Enter opens the viewer only while the certificate table has the focus. For the mouse I connect `doubleClicked` and not `activated`, because some desktop styles emit `activated` on a single click, and the viewer would then open whenever a row is merely selected.

The actions start disabled and follow the list: `setCertificates` enables them when there is at least one record and disables them otherwise. Removal passes an empty list to `setCertificates`, so a pulled key greys the entries out, even in a menu that is open at that moment. If there are certificates but no row is selected, the action stays enabled and gives the same request to select one as the button does.

For the copied text I reuse `CerViewDlg::certificateFields`, which returns the viewer's captions and values and is empty when the bytes are not one DER certificate. Assembling the text from the record instead would give only the names, the dates and the kind, and would leave out the serial number and the fingerprints, which a help desk probably asks for. Each row becomes one caption and value, and `captionName` strips a trailing colon first, so that a caption which already ends in one does not get two. I pass both parts in a single `arg` call, so a "%1" inside a certificate name stays as it is.

The same function serves as the check before saving. The header of the key interface says that a certificate which is not DER X.509 is still listed, with empty names and dates. Without a check, the user could save such bytes under a certificate's extension. Both new actions refuse them with one alert. `lookYC` keeps its own `kBadCertificate` text, since that one speaks of viewing.

The save dialog offers two filters, DER as `.cer` and PEM as `.pem`. The format follows the name finally chosen: a path ending in `.pem` gets PEM, and any other path gets the DER bytes unchanged. I let the dialog complete a name without an extension through `setDefaultSuffix`, and I switch that suffix when the filter changes. Appending the extension after the dialog has closed would be shorter, but the dialog would then have asked about overwriting the wrong file name. PEM itself is base64 in lines of 64 characters between the two marker lines, so a certificate of 1000 bytes gives 1336 characters, which is 20 full lines and one of 56.

The suggested file name needs care, because a subject can hold characters that a path must not. `certificateFileName` keeps letters, digits, "-" and "_" and turns everything else into "_", so a subject of "Test User/OU=Ops" with the signing kind gives "Test_User_OU_Ops-签名证书". The kind is part of the name because a container can hold a signing and an encryption certificate for the same subject, and the second file should not be offered under the first one's name. Dots are replaced too, since a dot could make the dialog believe that the name already has an extension. The subject is cut to 60 characters, which keeps the name below the usual limit of 255 bytes even when each character takes three. An empty subject leaves just the kind.

The save dialog runs its own event loop, so the key can leave, or another one can arrive, while it is open. `saveCertificate` therefore receives the bytes and the finished name as values taken before the dialog starts, and it does not look at the list again. Removal calls `kelvane::endModal`, whose header describes ending the modal dialog on top, so the save dialog probably closes as the viewer does; the comment in `subDevOnMain` should name it. If the dialog does stay up, for instance behind its overwrite question, saving still writes the certificate that the user picked.

Writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a certificate in place of an older file. Opening, writing and committing are tested together, and any failure shows an alert with the system's reason. A cancelled dialog does nothing, and a successful save is silent, since the user has just chosen the place.

Tests should pin down that the three actions are disabled on a fresh window, enabled once a key with certificates has arrived and disabled again after `subDev`. With a row selected, triggering the copy action should put one entry per viewer field on the clipboard. With certificates present but no row selected, each action should record only the `kSelectCertificate` alert. A record whose bytes do not parse should give the new alert for copying and saving, leave the clipboard alone and open no dialog. For PEM, decoding the body of a saved file should return exactly the DER bytes.

@@ -2,14 +2,19 @@
 
 #include <openssl/crypto.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <QSysInfo>
 #include <QTableView>
@@ -57,6 +62,18 @@
 constexpr char kSelectCertificate[] = "请选择证书！";
 constexpr char kNoCertificates[] = "没有证书！";
 constexpr char kBadCertificate[] = "证书格式错误，无法查看！";
+constexpr char kUnusableCertificate[] = "证书格式错误，无法复制或保存！";
+constexpr char kSaveFailedFormat[] = "保存证书失败：%1";
+
+// Context menu of the certificate list, and its save dialog.
+constexpr char kViewAction[] = "查看证书";
+constexpr char kCopyAction[] = "复制证书信息";
+constexpr char kSaveAction[] = "保存证书…";
+constexpr char kSaveTitle[] = "保存证书";
+constexpr char kDerFilter[] = "DER 证书 (*.cer)";
+constexpr char kPemFilter[] = "PEM 证书 (*.pem)";
+// Characters of the subject that a suggested file name takes.
+constexpr int kFileNameSubjectMax = 60;
 
 // Panel frames: origin (5, 3) from the bottom-left corner of the content,
 // 375 x 260, as the window resource lays them out.
@@ -90,6 +107,91 @@
         return NameLabel::plainTip(QStringListModel::data(index, Qt::DisplayRole).toString());
     }
 };
+
+// Row of the selected certificate (`index` is that row + 1, 0 for none), or
+// -1 when there is none to act on; the user has then been told why.
+int chosenRow(const CertificateList& list, int index) {
+    if (index == 0) {
+        alert(QString::fromUtf8(kSelectCertificate));
+        return -1;
+    }
+    logLinef("n :%ld", static_cast<long>(index - 1));
+    if (list.isEmpty()) {
+        alert(QString::fromUtf8(kNoCertificates));
+        platform::logLine(kNoCertificates);
+        return -1;
+    }
+    return index - 1 < list.size() ? index - 1 : -1;
+}
+
+// Puts the viewer's rows on the clipboard, "caption：value" each.
+void copyCertificate(const QByteArray& der) {
+    const auto fields = CerViewDlg::certificateFields(der);
+    if (fields.isEmpty()) {
+        alert(QString::fromUtf8(kUnusableCertificate));
+        return;
+    }
+    QStringList lines;
+    for (const auto& field : fields) {
+        lines << QStringLiteral("%1：%2").arg(platform::captionName(field.first), field.second);
+    }
+    QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Suggested file name, without extension: the subject with everything but
+// letters, digits, '-' and '_' replaced, then the kind, which tells apart the
+// signing and the encryption certificate of one subject.
+QString certificateFileName(const QString& subject, const QString& kind) {
+    QString name;
+    for (const QChar c : subject.left(kFileNameSubjectMax)) {
+        const bool keep = c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(u'_');
+        name.append(keep ? c : QChar(u'_'));
+    }
+    if (name.isEmpty()) return kind;
+    return QStringLiteral("%1-%2").arg(name, kind);
+}
+
+QByteArray pemText(const QByteArray& der) {
+    const QByteArray body = der.toBase64();
+    QByteArray pem("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype at = 0; at < body.size(); at += 64) {
+        pem.append(body.mid(at, 64));
+        pem.append('\n');
+    }
+    pem.append("-----END CERTIFICATE-----\n");
+    return pem;
+}
+
+// Asks for a file and writes the certificate there: PEM when the name ends
+// in ".pem", else the DER bytes. The key may leave while the dialog is up,
+// so nothing here reads the window's list.
+void saveCertificate(QWidget* parent, const QByteArray& der, const QString& name) {
+    if (CerViewDlg::certificateFields(der).isEmpty()) {
+        alert(QString::fromUtf8(kUnusableCertificate));
+        return;
+    }
+    QFileDialog dialog(parent, QString::fromUtf8(kSaveTitle),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QString::fromUtf8(kDerFilter), QString::fromUtf8(kPemFilter)});
+    // The dialog adds the extension itself, so that it asks before it
+    // overwrites the file really meant.
+    dialog.setDefaultSuffix(QStringLiteral("cer"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool pem = filter == QString::fromUtf8(kPemFilter);
+        dialog.setDefaultSuffix(pem ? QStringLiteral("pem") : QStringLiteral("cer"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    const QByteArray bytes = path.endsWith(QStringLiteral(".pem"), Qt::CaseInsensitive) ? pemText(der) : der;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        alert(QString::fromUtf8(kSaveFailedFormat).arg(file.errorString()));
+    }
+}
 
 void setBorder(QWidget* tab, bool border) {
     if (auto* button = qobject_cast<QPushButton*>(tab)) button->setFlat(!border);
@@ -155,6 +257,32 @@
     connect(ui->addWzAddressBtn, &QPushButton::clicked, this, &MailWinCtr::addWzAddress);
     connect(ui->addAddress, &QLineEdit::returnPressed, this, &MailWinCtr::addWzAddress);
     connect(ui->deleteWzAddressBtn, &QPushButton::clicked, this, &MailWinCtr::deleteWzAddress);
+
+    // The certificate list's own actions, on the selected row: its context
+    // menu, and Enter or a double click to view. Enabled while it has rows.
+    auto* viewAct = new QAction(QString::fromUtf8(kViewAction), this);
+    viewAct->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    viewAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(viewAct, &QAction::triggered, this, &MailWinCtr::lookYC);
+    connect(ui->cerTabVw, &QTableView::doubleClicked, this, &MailWinCtr::lookYC);
+    auto* copyAct = new QAction(QString::fromUtf8(kCopyAction), this);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        const int row = chosenRow(cerAry, index);
+        if (row >= 0) copyCertificate(cerAry.at(row).value(CertKey::cerDt).toByteArray());
+    });
+    auto* saveAct = new QAction(QString::fromUtf8(kSaveAction), this);
+    connect(saveAct, &QAction::triggered, this, [this] {
+        const int row = chosenRow(cerAry, index);
+        if (row < 0) return;
+        const CertificateRecord rec = cerAry.at(row);
+        saveCertificate(this, rec.value(CertKey::cerDt).toByteArray(),
+                        certificateFileName(cerNames.at(row).subject, rec.value(CertKey::cerState).toString()));
+    });
+    for (QAction* act : {viewAct, copyAct, saveAct}) {
+        act->setEnabled(false);
+        ui->cerTabVw->addAction(act);
+    }
+    ui->cerTabVw->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 2. Only the device tab shows at first, without a border.
     setBorder(view(MailTag::tabDevice), false);
@@ -274,6 +402,8 @@
         rows << certificateRowText(rec, cerNames.last());
     }
     cerModel->setStringList(rows);
+    const QList<QAction*> rowActions = ui->cerTabVw->actions();
+    for (QAction* act : rowActions) act->setEnabled(!cerAry.isEmpty());
 }
 
 void MailWinCtr::showFirstUse() {
@@ -302,8 +432,8 @@
     // 1. No certificates.
     setCertificates({});
     // 2-3. The first-use window goes with the key, and so does whatever runs
-    // modally: an alert that is up, the certificate viewer, a change
-    // countdown, the first-change dialog; not the outcome of a PIN change.
+    // modally: an alert that is up, the certificate viewer or save dialog, a
+    // change countdown, the first-change dialog; not the outcome of a PIN change.
     if (oneUse) oneUse->close();
     kelvane::endModal();
     // 4. No device name.
@@ -421,18 +551,9 @@
 }
 
 void MailWinCtr::lookYC() {
-    if (index == 0) {
-        alert(QString::fromUtf8(kSelectCertificate));
-        return;
-    }
-    logLinef("n :%ld", static_cast<long>(index - 1));
-    if (cerAry.isEmpty()) {
-        alert(QString::fromUtf8(kNoCertificates));
-        platform::logLine(kNoCertificates);
-        return;
-    }
-    if (index - 1 >= cerAry.size()) return;
-    const QByteArray der = cerAry.at(index - 1).value(CertKey::cerDt).toByteArray();
+    const int row = chosenRow(cerAry, index);
+    if (row < 0) return;
+    const QByteArray der = cerAry.at(row).value(CertKey::cerDt).toByteArray();
     CerViewDlg dialog(der, this);
     if (!dialog.isValid()) {
         alert(QString::fromUtf8(kBadCertificate));
